Annotation labels come out with wrong mark-up when "#+", "#-" or "#=" is combined with itself or with underlining. Repeating "#+" or "#-" opens another superscript or subscript tag that is not closed. Once any of these codes occurs in text underlined by "/" at both ends, a later "/" no longer ends the underline or starts a new line, so the whole rest stays underlined. Labels should have properly nested, closed tags, and such a "/" should end the underline together with any open superscript or subscript. A character directly after a code must still be copied as it is, and other labels must not change.

The trouble comes from how the open formatting of an annotation is represented. `Mode` is one value that can be `None`, `Underline`, `Super` or `Sub`, and `State` keeps `underlineOpen` next to it because superscript and subscript overwrite the underline mode while its tag is still open. That flag lets `ClosingTags` write "</UND>" at the end, but the branch for "/" in `FormatNoteLabel` does not look at it. It tests `s.mode == Mode::Underline`, and this is false as soon as "#+", "#-" or "#=" has been read.

Take the text "/x#+2/y/". The outer slashes are stripped and "<UND>" is written, then `x`, then "<SUP>" and `2`. At the inner "/" the mode is `Super`, so the slash is skipped without any effect. The text part ends up as "<UND>x<SUP>2y</SUP></UND>". Without the superscript, "/x/y/" gives "<UND>x</UND>", CR LF and `y`, which looks like the way a fraction is drawn. The superscript therefore merges the two lines and raises the `y` as well.

Going back to the base line does not repair this. The "#=" branch sets the mode to `None`, not back to `Underline`, so for "/x#+2#=z/y/" the later slash is ignored too and the result is "<UND>x<SUP>2</SUP>zy</UND>". Even a "#=" that has no script to end moves the mode away from `Underline`, so it has the same effect on an underlined text.

The second fault is in the "#+" and "#-" branches. Each one closes the opposite script before it opens its own, but neither checks whether its own script is already open. "10#+1#+2" therefore becomes "10<SUP>1<SUP>2</SUP>": two opening tags, and only one closing tag, because `ClosingTags` knows a single mode. Repeating the code before each raised character is a plausible way to write an exponent with two digits, so I do not want to treat it as bad input.

The first fault has a simple cause: two independent properties share one variable. A character can be raised and underlined at once, so I split the state into a `Script` (`None`, `Super`, `Sub`) and an `underline` flag. Neither can overwrite the other, and `Mode::Underline` disappears along with the comment that explains why the underline has to be tracked twice.

A smaller repair would be to test `s.underlineOpen` in the slash branch and to add a check for the same mode in the two script branches. That would work, but each branch would still set the state and compose the tag text by hand, and the two have to agree. The slash branch would also have to close a script before "</UND>", which is one more place to get the order wrong. I prefer to have the state and the tags changed by the same function.

`TextPart` is the right owner, because it already holds the state and stores a copy of it at every piece boundary. It gets `BeginUnderline`, `EndUnderline` and `SetScript`, and loses the `Formatting` accessor that hands out a mutable reference. The constructor no longer needs a starting state, since the underline is opened through the new call. The text-block formatter, which passes an empty `State` today, simply creates a default `TextPart`.

The order inside these functions matters. `Piece` records the boundary after it appends, so the state has to be updated before `Piece` is called, otherwise a cut at that boundary would close the wrong tags. The tags of one transition also go into one piece. A change from subscript to superscript is "</SUB><SUP>" in a single piece, as it is now, and the end of the underline is one piece that includes the line break.

Nesting is simple because the underline opens only at the beginning of the text, before any script. A script is thus always inside it, and `ClosingTags` can keep closing the script first. `EndUnderline` reuses `ClosingTags`, appends CR LF and resets the whole state. I let the script end there instead of reopening it on the next line, because the slash separates two parts and the second one should begin on the base line. When no underline is open, `EndUnderline` does nothing, so a slash in ordinary text is skipped and an open script continues across it, as happens today.

With this, "/x#+2/y/" gives "<UND>x<SUP>2</SUP></UND>", CR LF and `y`, and "/x#+2#=z/y/" gives "<UND>x<SUP>2</SUP>z</UND>", CR LF and `y`. "10#+1#+2" gives "10<SUP>12</SUP>", because `SetScript` returns early when the requested script is already active. That early return also covers a "#=" on the base line, which writes an empty piece today and so adds no text either way.

One rule has to stay exactly as it is: the character directly behind a code is copied uninterpreted. In "/x#+2#=/y/" the inner slash follows "#=", so it is shown as a slash and the underline goes on to the end. That is a way to write a literal slash, and the new code keeps it because `copyNext` still runs after each code. A slash in the last position before the closing one also does not reach the slash branch, since the last character is handled before it. I leave that alone too.

The three script branches differ only in the script they ask for once the tags are composed elsewhere. A small `ReadScriptCode` recognises the two characters, and one branch then calls `SetScript`, skips the code and calls `copyNext`. It reads `code[1]`, which is safe at this point because the case of a single remaining character has already been left with `continue`.

Callers need no change, because `FormatNoteLabel` and `FormatBlockLabel` keep their signatures and `PointLabel.cpp` calls them as before. The visible differences are limited to the labels described above. There is one side effect on long ones: a label may hold at most 255 bytes, and each redundant "<SUP>" costs five of them, so an annotation that repeats its codes can show more of its text before it is cut.

A test should pin the three example texts with their full text parts, and the same repetition with "#-". It should also cover "/x#=z/y/", where a code without a script must not disable the slash, and "/x#+2#=/y/", where the slash must remain literal. Finally, "/x/y/" and a change from "#-" to "#+" should be checked for unchanged output, and a long underlined text with repeated codes should be checked for matching tags after it is cut.

@@ -1,6 +1,12 @@
 // Label mark-up of annotations and text blocks: the text with ArcGIS
 // formatting tags for font, size, colour, italic, superscript, subscript
 // and underline.
+//
+// An annotation carries its formatting as codes in the text: "#+" starts
+// superscript, "#-" starts subscript, "#=" goes back to the base line, and
+// a "/" at both ends underlines the text up to the next "/" between them.
+// The tags written for these codes are properly nested: a superscript or
+// subscript always lies inside the underline.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,33 +47,76 @@
              : 1;
 }
 
-// Open formatting of the annotation text. Underline is tracked on its own
-// as well, because superscript and subscript can replace the underline mode
-// while its tag is still open.
-enum class Mode { None, Underline, Super, Sub };
-
+// Position of characters relative to the base line.
+enum class Script { None, Super, Sub };
+
+const char* OpeningTag(Script script) {
+  switch (script) {
+    case Script::Super:
+      return "<SUP>";
+    case Script::Sub:
+      return "<SUB>";
+    case Script::None:
+      break;
+  }
+  return "";
+}
+
+const char* ClosingTag(Script script) {
+  switch (script) {
+    case Script::Super:
+      return "</SUP>";
+    case Script::Sub:
+      return "</SUB>";
+    case Script::None:
+      break;
+  }
+  return "";
+}
+
+// Recognises the formatting code in code[0] and code[1]: "#+", "#-" or
+// "#=". Returns false, and leaves `script` alone, for anything else.
+bool ReadScriptCode(const char* code, Script& script) {
+  if (code[0] != '#') return false;
+  switch (code[1]) {
+    case '+':
+      script = Script::Super;
+      return true;
+    case '-':
+      script = Script::Sub;
+      return true;
+    case '=':
+      script = Script::None;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Open formatting of the annotation text. Script and underline are
+// independent of each other: a character can be raised and underlined.
 struct State {
-  Mode mode = Mode::None;
-  bool underlineOpen = false;
+  Script script = Script::None;
+  bool underline = false;
 };
 
+// Closes everything that is open, the script first, because it lies inside
+// the underline.
 std::string ClosingTags(const State& s) {
-  std::string tags;
-  if (s.mode == Mode::Super) tags = "</SUP>";
-  if (s.mode == Mode::Sub) tags = "</SUB>";
-  if (s.underlineOpen) tags += "</UND>";
+  std::string tags = ClosingTag(s.script);
+  if (s.underline) tags += "</UND>";
   return tags;
 }
 
 // The text part of a label, built piece by piece. Every piece boundary is
 // a place where the text may be cut without splitting a character, a tag
-// or an entity; the formatting open at that place is kept with it.
+// or an entity; the formatting open at that place is kept with it. The
+// formatting changes only together with the tags that are written for it.
 class TextPart {
  public:
-  explicit TextPart(State start) : state_(start) { Mark(); }
+  TextPart() { Mark(); }
 
   const std::string& Text() const { return text_; }
-  State& Formatting() { return state_; }
 
   void Piece(const char* bytes, size_t n) {
     text_.append(bytes, n);
@@ -81,6 +130,32 @@
     if (n == 1 && text[0] == '<') return Piece("&lt;");
     Piece(text, n);
   }
+
+  // Opens the underline; to be called before any script is set, so that
+  // scripts are nested inside it.
+  void BeginUnderline() {
+    state_.underline = true;
+    Piece("<UND>");
+  }
+  // Ends the underline, and the script open inside it, and starts a new
+  // line on the base line. Does nothing when no underline is open.
+  void EndUnderline() {
+    if (!state_.underline) return;
+    const std::string tags = ClosingTags(state_) + "\r\n";
+    state_ = State{};
+    Piece(tags.c_str());
+  }
+  // Switches to `script`, closing the one that is open. Asking for the
+  // script that is already active writes nothing. The underline is not
+  // affected.
+  void SetScript(Script script) {
+    if (script == state_.script) return;
+    std::string tags = ClosingTag(state_.script);
+    tags += OpeningTag(script);
+    state_.script = script;
+    Piece(tags.c_str());
+  }
+
   void Truncated() { truncated_ = true; }
 
   // The text part for a label whose other parts take `fixed` bytes: the
@@ -191,16 +266,12 @@
   // Text between two "/" is underlined; the slashes are not shown.
   size_t i = 0;
   size_t end = n;
-  State start;
+  TextPart part;
   if (text[0] == '/' && text[n - 1] == '/') {
-    start.mode = Mode::Underline;
-    start.underlineOpen = true;
+    part.BeginUnderline();
     i = 1;
     end = n - 1;
   }
-  TextPart part(start);
-  if (start.underlineOpen) part.Piece("<UND>");
-  State& s = part.Formatting();
 
   // After "#+", "#-" or "#=" the next character is copied uninterpreted.
   auto copyNext = [&]() {
@@ -222,23 +293,9 @@
       ++i;
       continue;
     }
-    const char next = text[i + 1];
-    if (c == '#' && next == '+') {
-      std::string tags = s.mode == Mode::Sub ? "</SUB>" : "";
-      s.mode = Mode::Super;
-      part.Piece((tags + "<SUP>").c_str());
-      i += 2;
-      copyNext();
-    } else if (c == '#' && next == '-') {
-      std::string tags = s.mode == Mode::Super ? "</SUP>" : "";
-      s.mode = Mode::Sub;
-      part.Piece((tags + "<SUB>").c_str());
-      i += 2;
-      copyNext();
-    } else if (c == '#' && next == '=') {
-      const char* tag = s.mode == Mode::Super ? "</SUP>" : s.mode == Mode::Sub ? "</SUB>" : "";
-      s.mode = Mode::None;
-      part.Piece(tag);
+    Script script = Script::None;
+    if (ReadScriptCode(text + i, script)) {
+      part.SetScript(script);
       i += 2;
       copyNext();
     } else if (c == ' ') {
@@ -247,11 +304,8 @@
       part.Piece(kFullWidthComma);
       ++i;
     } else if (c == '/') {
-      if (s.mode == Mode::Underline) {
-        s.mode = Mode::None;
-        s.underlineOpen = false;
-        part.Piece("</UND>\r\n");
-      }
+      // Ends the underline even while a superscript or subscript is open.
+      part.EndUnderline();
       ++i;
     } else {
       const size_t len = CharLength(text, i, end);
@@ -271,7 +325,7 @@
   if (n == 0) return false;
 
   const long long lineLength = BlockLineLength(*record);
-  TextPart part{State{}};
+  TextPart part;
   long long k = 0;
   size_t i = 0;
   while (i < n) {
